Writing a decoded QJsonValue through OrderedJson does more work than it needs to. For each nested array item and object member, a complete temporary OrderedJson is built and thrown away only to reach the code for its type, and string text is appended to the buffer one byte at a time. Payloads and presence data take this path, so the overhead grows with their size. Please rework the writing side so that decoded values are walked directly and plain text is copied in larger pieces. The output must stay byte for byte the same, because signed texts depend on it.

The Kind::raw case of write does two jobs. It finds out the type of _raw, and for an array or an object it also loops over the contents. The loop cannot call write on a QJsonValue, because write is a member of OrderedJson. The present code therefore wraps each item as OrderedJson(a.at(i)) or OrderedJson(it.value()) and calls write on that temporary, which comes straight back to the same case.

That wrapper is much larger than its purpose. Every OrderedJson carries a kind, a bool, a qint64, a double, a QString, a QJsonValue, a QStringList and a std::vector. Only the kind and the QJsonValue matter here, but all the members are initialised and destroyed for each nested value, and the QJsonValue is copied once more into _raw. Nothing is wrong with the result. The cost is repeated work for every number, string and container inside a decoded document.

The second source of overhead is writeJsonString. It converts the text to UTF-8 and then goes through a switch for every byte, and an ordinary byte ends in the default branch at out += c. Each of those is a separate append to a QByteArray, which has to check its storage every time. Keys and string values are probably most of the bytes in a typical document, and most of their characters need no escape.

Both paths see real use. The envelope code seals OrderedJson(QJsonValue(payload)), and the room link stores presence entries as wrapped QJsonValues. writeJsonString is also called directly by the relay service for names. These callers need the bytes to stay exactly as they are, and for the sealed payload that is a hard requirement. I therefore treat this as a rewrite of how the bytes are produced, with no freedom over which bytes they are.

For decoded values, the natural shape is a file-local function, writeRaw, that takes the buffer and a const QJsonValue reference and calls itself for the children. It needs no private member of OrderedJson, so it can be a static function beside writeDouble, and the class declaration stays as it is. The Kind::raw case then becomes a single call with _raw. Array items and object members go down as QJsonValues, with no OrderedJson around them.

I considered converting the QJsonValue into an ordinary OrderedJson tree when it is constructed, which would leave write with no raw case at all. That would move the cost into the constructor and make it larger, since a full tree would then exist for the lifetime of the value. Handing the work to QJsonDocument is not attractive either. Its root has to be an array or an object, while a raw value here can be any type, and I would have to prove that its number and escape formatting agrees with writeDouble and writeJsonString in every case.

An explicit stack instead of recursion is another possibility, but it solves a different problem. The present code already recurses once per nesting level, and the new function does the same with a smaller frame, because no temporary OrderedJson lives in it. The recursive form also keeps the array and object branches easy to compare with the Kind::array and Kind::object branches of write, so I keep it.

The type handling moves over without a change in meaning. Null and Undefined both give null, and the comment explaining why Undefined must do so goes with them. Bool gives true or false. Double still goes through writeDouble with toDouble(), so a decoded 5 is still written as 5. I do not want to read integers by another route here, since that could alter the text of some numbers. Objects still iterate in sorted key order, because the iteration is still that of QJsonObject.

In writeJsonString I keep an index, copied, that marks how far the UTF-8 bytes have been dealt with. A byte that is at least 0x20 and is neither a quote nor a backslash needs no escape, so the loop just moves on. When a byte does need one, the run from copied up to that byte is appended in one call, copied moves past the byte, and the switch writes the escape. After the loop, whatever follows the last escape is appended before the closing quote.

The condition has to match the old switch exactly. The quote and the backslash are named in it. The five control characters with short escapes, \b, \f, \n, \r and \t, are all below 0x20, so they still reach their own cases. Any other byte below 0x20 falls to default, which can now write the \u00 form without testing u again. The byte 0x7F is above the limit and is copied unchanged, as it is today. The comparison uses the unsigned u, so UTF-8 bytes of 0x80 and above are never mistaken for small values on a platform where char is signed.

Take the decoded object with the key a and an array holding 1 and the text x, newline, y. Today the root is already an OrderedJson, and three temporaries follow: one for the array, one for 1 and one for the string. The string contents take three appends, namely x, the escape \n, and y. The new code creates no temporary OrderedJson at all, and the string still takes three appends because its runs are one byte long. Both versions write {"a":[1,"x\ny"]}, where \n stands for the two characters backslash and n.

The gain in the string code shows with plain text. For hello world, the present loop appends eleven single bytes between the quotes. The new loop finds nothing to escape and appends one run of eleven bytes at the end. For a string that starts with an escape, or has two in a row such as two quotes, the run between them has length 0. Appending zero bytes with an explicit length adds nothing, so no special branch is needed, and an empty string still gives just the two quotes.

The opening comment of the file also has to follow, since it says that a wrapped QJsonValue is walked the same way at writing time, directly after describing how write calls itself. Once writeRaw does that walk, the comment should name it, so that a reader looks for the recursion in the right place. The comment about UTF-8 bytes inside writeJsonString remains true, because those bytes are still copied unchanged.

The tests should compare exact bytes. For raw values, one nested document with null, both booleans, a whole number, a fraction, a string, an empty array, an empty object and unsorted keys covers each branch and the comma handling. For strings, the useful cases put an escape first, last and next to another escape, and add U+0001, 0x7F, a multi-byte character and an empty string. The encoding test already pins an escaped string holding a quote, a backslash, a newline and U+0001, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * which of its fields counts; an object keeps its keys and values in two parallel lists, which
  * insert changes together so that one index means the same member in both. toJson starts write at
  * the root, and write calls itself for the children, all appending to one buffer. A wrapped
- * QJsonValue is walked the same way at writing time.
+ * QJsonValue is handed to writeRaw at writing time, which walks it directly and appends to the
+ * same buffer.
  */
 #include "zq_core/ordered_json.h"
 
@@ -82,8 +83,15 @@
     // In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can
     // match an escape below and they are copied unchanged.
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    qsizetype copied = 0; // the bytes before this index are already in out
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto u = static_cast<unsigned char>(c);
+        // Bytes that need no escape are left to be appended together as one run.
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -93,15 +101,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+        }
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     out += '"';
 }
 
@@ -119,6 +124,49 @@
     }
     // The fewest digits that read back as the same double: 0.1 stays 0.1.
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes a decoded value. The children are passed down as QJsonValue, so no OrderedJson is built
+// for them.
+static void writeRaw(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    // Undefined is what looking up an absent key gives; writing null for it keeps the output
+    // valid JSON.
+    case QJsonValue::Undefined: out += "null"; return;
+    case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; return;
+    // QJsonValue reports integers as Double too, so a decoded 5 comes this way and is written
+    // as 5.
+    case QJsonValue::Double: writeDouble(out, value.toDouble()); return;
+    case QJsonValue::String: writeJsonString(out, value.toString()); return;
+    case QJsonValue::Array: {
+        out += '[';
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (i)
+                out += ',';
+            writeRaw(out, a.at(i));
+        }
+        out += ']';
+        return;
+    }
+    case QJsonValue::Object: {
+        out += '{';
+        const QJsonObject o = value.toObject();
+        bool first = true;
+        for (auto it = o.begin(); it != o.end(); ++it) { // QJsonObject iterates in sorted key order
+            if (!first)
+                out += ',';
+            first = false;
+            writeJsonString(out, it.key());
+            out += ':';
+            writeRaw(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    }
 }
 
 void OrderedJson::write(QByteArray &out) const
@@ -149,46 +197,7 @@
         }
         out += '}';
         return;
-    case Kind::raw:
-        switch (_raw.type()) {
-        case QJsonValue::Null:
-        // Undefined is what looking up an absent key gives; writing null for it keeps the output
-        // valid JSON.
-        case QJsonValue::Undefined: out += "null"; return;
-        case QJsonValue::Bool: out += _raw.toBool() ? "true" : "false"; return;
-        // QJsonValue reports integers as Double too, so a decoded 5 comes this way and is written
-        // as 5.
-        case QJsonValue::Double: writeDouble(out, _raw.toDouble()); return;
-        case QJsonValue::String: writeJsonString(out, _raw.toString()); return;
-        case QJsonValue::Array: {
-            out += '[';
-            const QJsonArray a = _raw.toArray();
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                if (i)
-                    out += ',';
-                // Wraps the item in a temporary raw value, so nested arrays and objects come back
-                // through this same case.
-                OrderedJson(a.at(i)).write(out);
-            }
-            out += ']';
-            return;
-        }
-        case QJsonValue::Object: {
-            out += '{';
-            const QJsonObject o = _raw.toObject();
-            bool first = true;
-            for (auto it = o.begin(); it != o.end(); ++it) { // QJsonObject iterates in sorted key order
-                if (!first)
-                    out += ',';
-                first = false;
-                writeJsonString(out, it.key());
-                out += ':';
-                OrderedJson(it.value()).write(out);
-            }
-            out += '}';
-            return;
-        }
-        }
+    case Kind::raw: writeRaw(out, _raw); return;
     }
 }
 
